RoundedPanelPicture draws its soft shadow shifted towards the top of the picture, where the top edge cuts it off. It should fall below the panel and fade out inside the picture, even if narrower at the sides. Panels must keep their size, and outdated cached pictures must not reappear.

The pixel function gets v counted from the top row, so `p.y` grows downwards. The shadow's distance `s` is measured from `p - glm::vec2(0.0f, -shadow * 0.35f)`, which centres the shadow box at a negative y, above the panel's centre. The shadow therefore sticks out above the panel. There is a second fault in the same place: the panel is inset by `shadow` on each side, but the shadow fades over the full `shadow` distance after it has been shifted by another 0.35 of it. It needs 1.35 times the margin that it has, so it ends in a hard line at the picture's edge.

Flipping the sign alone would move that hard line to the bottom edge. A larger inset would make room for the shadow, but it would shrink the panel in every picture that has one, and screens probably rely on its present proportions. I prefer to split the existing margin: `drop` takes 0.35 of `shadow`, and `fade` takes the rest. Their sum is exactly the inset. The price is a shadow that reaches 0.65 of `shadow` at the sides instead of all of it, and less above the panel.

Take a 96 by 96 panel with radius 24 and a shadow of 8, near the middle column. Half the panel is 40. In the top row `p.y` is -47.5, so `s` is 4.7 today and the shadow's alpha is about 0.14 right at the edge. Four pixels below the panel, at `p.y` = 44, `s` is 6.8 and alpha is only about 0.05. With a `drop` of 2.8 and a `fade` of 5.2, the top row gets 0, the point at 44 gets about 0.27, and the bottom row, at 47.5, gets about 0.03, so the shadow runs out at the edge.

PaintCached keeps pictures between runs, so an unchanged key would bring back the old shadow. Raising `k_ArtVersion` would repaint the other art as well, so I give the panels a new key name instead. Panels without a shadow are repainted once too, with the same pixels, because the `shadow > 0.0f` check still skips the shadow and keeps a zero `fade` out of the division. A test should compare alpha just above and just below a shadowed panel, and check that the outermost rows are almost transparent.

@@ -70,17 +70,25 @@
 std::shared_ptr<Image> RoundedPanelPicture(int width, int height, float radius, glm::vec4 fill, glm::vec4 outline,
                                            float outlineWidth, float shadow) {
     const glm::vec2 size{static_cast<float>(width), static_cast<float>(height)};
-    // The panel is inset by the shadow's reach on all sides: 96 pixels with a shadow of 8 leave a
-    // panel 80 wide.
+    // The panel is inset by `shadow` on all sides: 96 pixels with a shadow of 8 leave a panel 80
+    // wide.
     const glm::vec2 half = size * 0.5f - glm::vec2(shadow);
-    const std::string key = CacheKey("panel", radius, fill, outline, outlineWidth, shadow);
+    // The shadow's shift down and its fade share that margin, so it runs out at the picture's lower
+    // edge instead of being cut off there: a shadow of 8 drops by 2.8 and fades over 5.2.
+    const float drop = shadow * 0.35f;
+    const float fade = shadow - drop;
+    // The name differs from the plain "panel" of earlier builds, whose cached pictures have the
+    // shadow above the panel.
+    const std::string key = CacheKey("panel-drop-shadow", radius, fill, outline, outlineWidth, shadow);
     return PaintCached(key, width, height, [=](float u, float v) {
         const glm::vec2 p = glm::vec2(u, v) * size - size * 0.5f;
         const float d = RoundedBox(p, half, radius);
         glm::vec4 c(0.0f);
         if (shadow > 0.0f) {
-            const float s = RoundedBox(p - glm::vec2(0.0f, -shadow * 0.35f), half, radius);
-            c = glm::vec4(0.0f, 0.0f, 0.0f, 0.35f * glm::clamp(1.0f - s / shadow, 0.0f, 1.0f));
+            // p.y grows downwards, as v is counted from the top, so a positive shift puts the
+            // shadow below the panel.
+            const float s = RoundedBox(p - glm::vec2(0.0f, drop), half, radius);
+            c = glm::vec4(0.0f, 0.0f, 0.0f, 0.35f * glm::clamp(1.0f - s / fade, 0.0f, 1.0f));
         }
         // Softens the edge over one pixel: coverage is 1 half a pixel inside, 0.5 on the edge and
         // 0 half a pixel outside.
